The crew category editor reaches its mapping through hand-written index arithmetic. Adding, moving, removing and renaming each convert signed node positions to unsigned vector indices on the spot. The lists of other categories and the duplicate-name check walk numeric counters and compare them with positions converted back. The rename check is the worst: one nested loop decides both which node to skip and what counts as a clash. Please make this code say directly which category or name it means, so that it can be reviewed safely. Accepted names, messages, ordering and the selection afterwards must stay as they are.

The awkwardness comes from two index types meeting. A CrewNodeRef holds int positions, because -1 has a meaning there, while CrewMappingTree is a std::vector with an unsigned index. The present code settles that difference at each use: AddCrewType, MoveCrewType, RemoveNode and renamed all write tree_[size_t(...)]. The two loops that walk tree_ with a size_t counter then convert back with int(i) or int(c), so that they can compare the counter with s.category or r.category. None of these conversions is wrong, but they take up more room than the operation they serve.

The rename check suffers most. It starts with taken = false and runs over the categories by index. Inside one loop body it tests !r.isRole() for the category case and r.isRole() for the crew type case, the latter with a second loop over i. The condition that skips the edited node, int(c) != r.category || i != r.role, sits in the same expression as the case-insensitive comparison. A reader has to work out that the pair of indices means "not this node" before the actual rule becomes clear.

I want a single small function that turns an int category position into a reference to the category, so that the conversion to size_t stands in one place. A second one returns the text a CrewNodeRef stands for, either the category's name or the crew type's entry. With these two, the ternary in renamed that repeats tree_[size_t(r.category)] in both branches becomes one call. Both can live in the file's unnamed namespace, so the class declaration needs no new member.

For the rename check, std::any_of fits the question being asked: does any other node of the same kind carry this name? I split it in two. One lambda says what a clash is: the other text is not the edited one, and it equals the new text when case is ignored. The outer any_of visits the categories and applies that lambda either to the name or to the crew types, depending on r.isRole(). The result can then be a const bool instead of a flag set from inside nested loops. The code already uses standard algorithms such as std::sort, so the style is not foreign here.

The edited node has to be recognised by address and not by value. The stored reference points at the QString inside tree_, so &other != &stored says exactly "another node". Skipping every entry equal to stored would look similar but behave differently. Suppose two categories both hold a crew type "Grip", and the user changes the second one to "GRIP". The present loop finds the first "Grip" at another position and refuses the name. A skip by value would pass over both entries and accept it. The address comparison still refuses it.

The address comparison is only sound if the list does not move its storage between taking stored and running the search. The non-const operator[] on roles gives the list its own storage before it returns the reference, and the search afterwards reads through const references and const iterators, which cannot detach it. Nothing between the two points inserts or removes an entry. References into tree_ do become invalid when categories are inserted or erased, so the comment on the new function should say so.

That same concern shapes MoveCrewType. I could keep one reference to the present category for the whole method, but the method asks the user a question in the middle, and a reference held across a prompt is a needless risk. So the loop that collects the other names looks the category up before the prompt, and the removal looks it up again afterwards, just as the present code indexes again. The target's crew type list is taken by reference only after the prompt, and appending to it does not move the category itself.

Take a mapping with "Camera" holding "Gaffer" and "Grip", and "Sound" holding "Boom". Moving "Gaffer" starts from {0, 0}. The present loop skips i = 0 and offers only "Sound"; the new loop skips the category whose address matches and offers the same single name. After "Sound" is chosen, target is 1, its list grows to two entries, and {1, 1} is selected under both versions. If the answer names the present category, the crew type is still taken out first and then appended, so it ends up last there, as it does today.

For renaming in the same mapping, changing "Boom" at {1, 0} to "grip" sets taken today when c is 0 and i is 1, because the category differs and the texts match without case. In the new form the lambda returns true for "Grip", so the message and the restored text follow as before. Changing "Gaffer" to "GAFFER" meets only itself: today the pair {0, 0} is skipped, and with the new form the addresses are equal, so the name is accepted.

I considered replacing the conversions with static_cast or with at(). Either would leave the same noise at every use, and at() would add a bounds exception that nothing here expects. Giving CrewNodeRef unsigned positions would take away its -1. Since the behaviour should not change, the tests that already drive AddCrewType, MoveCrewType, RemoveNode and DropNode should pass unaltered. The cases most worth pinning down are a rename that changes only case, a rename that clashes with a crew type in another category, and the two equal "Grip" entries, since that last case separates identity from equality.

@@ -30,6 +30,19 @@
 // is a separate literal, so changing one leaves the other as it is.
 const QString kEditCrewCatsSection = QStringLiteral("CrewMapping");
 const QColor kCategoryColour(0, 128, 0);
+
+// The category at a position that a valid CrewNodeRef or FindCrewCategory() gave. Those positions
+// are int, as -1 stands for none, while the vector counts unsigned; they meet only here. The
+// reference is good until a category is inserted or erased.
+CrewMappingCategory& CategoryAt(CrewMappingTree& tree, int category) {
+  return tree[size_t(category)];
+}
+
+// The text of the node a valid reference names: the category's name or the crew type.
+QString& NameAt(CrewMappingTree& tree, CrewNodeRef ref) {
+  CrewMappingCategory& category = CategoryAt(tree, ref.category);
+  return ref.isRole() ? category.roles[ref.role] : category.name;
+}
 }  // namespace
 
 CrewCategoryTree::CrewCategoryTree(QWidget* parent) : QTreeWidget(parent) {
@@ -234,7 +247,7 @@
   const CrewNodeRef s = selection();
   if (!answer || answer->isEmpty() || !s.valid()) return;
   if (refuseName(*answer)) return;
-  QStringList& roles = tree_[size_t(s.category)].roles;
+  QStringList& roles = CategoryAt(tree_, s.category).roles;
   // With a crew type selected the new one takes its place and pushes it down: selecting index 1
   // inserts at 1, and the old entry becomes 2. With a category selected it goes to the end.
   const int at = s.isRole() ? s.role : int(roles.size());
@@ -247,8 +260,8 @@
   const CrewNodeRef s = selection();
   if (!s.isRole()) return;
   QStringList names;
-  for (size_t i = 0; i < tree_.size(); ++i)
-    if (int(i) != s.category) names << tree_[i].name;
+  for (const CrewMappingCategory& c : tree_)
+    if (&c != &CategoryAt(tree_, s.category)) names << c.name;
   if (names.isEmpty()) return;
   std::sort(names.begin(), names.end());
   const std::optional<QString> answer = prompts().inputCombo(tr_("Move crew type to category:"),
@@ -264,10 +277,11 @@
   }
   // Taking the role out before appending it keeps the last index right for the selection: a target
   // with two roles then has three, and index 2 is selected.
-  const QString role = tree_[size_t(s.category)].roles.takeAt(s.role);
-  tree_[size_t(target)].roles << role;
-  changed_ = true;
-  FillCrewTree({target, int(tree_[size_t(target)].roles.size()) - 1});
+  const QString role = CategoryAt(tree_, s.category).roles.takeAt(s.role);
+  QStringList& targetRoles = CategoryAt(tree_, target).roles;
+  targetRoles << role;
+  changed_ = true;
+  FillCrewTree({target, int(targetRoles.size()) - 1});
 }
 
 // A crew type or an empty category goes at once; only a category that still holds crew types asks
@@ -277,9 +291,9 @@
   const CrewNodeRef s = selection();
   if (!s.valid()) return;
   if (s.isRole()) {
-    tree_[size_t(s.category)].roles.removeAt(s.role);
+    CategoryAt(tree_, s.category).roles.removeAt(s.role);
   } else {
-    const CrewMappingCategory& c = tree_[size_t(s.category)];
+    const CrewMappingCategory& c = CategoryAt(tree_, s.category);
     if (!c.roles.isEmpty() &&
         prompts().message(tr_("Delete Category") + u' ' + c.name + u'?', MsgButtons::YesNo, MsgIcon::Exclamation,
                           tr_("Delete Category?"), std::nullopt, this) != MsgResult::Yes)
@@ -304,23 +318,21 @@
 void frmEditCrewCats::renamed(QTreeWidgetItem* item) {
   const CrewNodeRef r = refOf(item);
   if (!r.valid()) return;
-  QString& stored = r.isRole() ? tree_[size_t(r.category)].roles[r.role] : tree_[size_t(r.category)].name;
+  QString& stored = NameAt(tree_, r);
   const QString text = item->text(0);
   // Also stops changes that leave the text alone, so changed_ stays as it was.
   if (text == stored) return;
   // A second category or crew type of the same name would merge with the
-  // first when the mapping is stored.
-  bool taken = false;
-  // Categories are compared with categories, crew types with those of all categories, both
-  // ignoring case. The node itself is skipped, so "gaffer" can become "Gaffer" unless another crew
-  // type has that name.
-  for (size_t c = 0; c < tree_.size(); ++c) {
-    if (!r.isRole() && int(c) != r.category && tree_[c].name.compare(text, Qt::CaseInsensitive) == 0) taken = true;
-    if (r.isRole())
-      for (int i = 0; i < tree_[c].roles.size(); ++i)
-        if ((int(c) != r.category || i != r.role) && tree_[c].roles[i].compare(text, Qt::CaseInsensitive) == 0)
-          taken = true;
-  }
+  // first when the mapping is stored. The node itself is skipped, so "gaffer" can become "Gaffer"
+  // unless another crew type has that name. It is told by its address, not its text, as the
+  // mapping may already hold the same text twice.
+  const auto clashes = [&](const QString& other) {
+    return &other != &stored && other.compare(text, Qt::CaseInsensitive) == 0;
+  };
+  // Categories are compared with categories, crew types with those of all categories.
+  const bool taken = std::any_of(tree_.cbegin(), tree_.cend(), [&](const CrewMappingCategory& c) {
+    return r.isRole() ? std::any_of(c.roles.cbegin(), c.roles.cend(), clashes) : clashes(c.name);
+  });
   if (taken)
     prompts().message(r.isRole() ? tr_("Crew type does already exist!") : tr_("Category does already exist!"),
                       MsgButtons::OK, MsgIcon::Information, r.isRole() ? tr_("Crew type exists") : tr_("Category exists"),
